The tests that add a font to one page of several sharing a resource dictionary check the saved copy with `qpdf --check` alone. That proves the file is well formed, not that the right pages got the right fonts. Have those tests also compare the fonts of each page in the saved file, as an independent reader finds them, with what is expected. In addition, the case where pages inherit their resources from a parent node relies on a corpus file. Cover that case with a generated document too, so it runs without the corpus.

Two tests give fonts to single pages of a document whose pages share resources and then write the result to `out.pdf`. Both judge that file with `QpdfCheck`, which runs `qpdf --check` and answers 0 for a clean file, 2 for errors and 3 for warnings. I want them to judge what the file says as well.

The gap is in what an exit code can express. `qpdf --check` knows nothing of which page was meant to receive `NewFont:0`. A file in which the new font landed on three pages is as valid a PDF as one in which it landed on the intended page, so both give 0. The tests exist to tell those two apart.

A concrete case shows it. Suppose the first test writes a file in which page 0 lists `NewFont:0` along with page 1. Today `QpdfCheck` gives 0 and the check on `out.pdf` passes. With a comparison of fonts, the text for page 0 is "F1=Helvetica NewFont:0=Times-Bold " where "F1=Helvetica " is expected, and the test fails and prints both lists. A second case is a page that loses `F1` on the way to disk: the file can still be well formed, while the text for that page comes out empty.

The reading should be done by qpdf and not by the host. Reopening `out.pdf` through `OpenPDDoc` and walking it with `PDPageEnumResources` would work, but then the host would confirm its own output. If it wrote a resource reference wrongly and read it back with the same misunderstanding, nothing would show. The file already includes the qpdf library, so a small reader built on it adds no new dependency, just one more of its headers.

I give that reader the form of one function, `SavedPageFonts`, which returns one text per page. Each text holds entries such as "F1=Helvetica ", the name in the dictionary followed by the `/BaseFont`. Returning the whole document as a vector means a single comparison covers missing fonts, extra fonts, fonts on the wrong page and a wrong number of pages. The alternative is a function for a single page, but then every test needs a loop and a separate check of the page count.

Order has to be settled for a text comparison to be stable. qpdf returns the keys of a dictionary as a `std::set`, so they come sorted by name, and `F1` precedes `NewFont:0` however the host wrote them. qpdf also keeps the leading slash on names, so the function strips it from the key and from the `/BaseFont` value, which keeps the expected texts short.

Inheritance is the edge case that matters in the reader. A page may have no `/Resources` of its own and take them from a parent node, and a plain `getKey` on the page would find nothing there. `QPDFPageObjectHelper::getAttribute` follows the parent nodes for inheritable entries, so it gives the dictionary that applies to the page in either arrangement. I pass false for its second argument, because the function only reads and has no use for a private copy of a shared dictionary.

That leads to the second gap. The present check of a page that inherits its resources opens `inherited-attrs-mixed-qpdf.pdf` from the corpus, so a checkout without the corpus cannot run it. `WriteSharedResourcesPdf` already makes nearly the document needed: the resources and the `/Font` dictionary are indirect, and each page refers to them. It only lacks a way to put the reference on the parent node instead of on the pages.

A third parameter, `inInherited`, is enough for that, and it defaults to false so the calls with two arguments write the same file as before. When it is true, the pages are built without `/Resources` and the `/Pages` node receives the reference. A second writer function would repeat the font, the content streams and the loop for the sake of one differing line.

The position of that assignment needs care. qpdf may flatten the page tree while pages are being added, and when it does, it moves inherited entries down to the pages. Setting the entry on the `/Pages` node before the loop could therefore yield a file with no inheritance in it at all. I set it after the last page is added and right before the writer runs.

The new test uses three inheriting pages. It first reads the generated file and expects "F1=Helvetica " three times, which shows that the pages do reach the font through the parent and that the reader follows it. Then it adds Times-Bold to page 1 as `NewFont:0` and Courier to page 0 as `F2`. Two additions are better than one here: if the first went into the parent's dictionary in place, page 0 and page 2 would both show `NewFont:0`, and if the second did so, page 2 would show `F2`.

After saving, I expect "F1=Helvetica F2=Courier " for page 0, "F1=Helvetica NewFont:0=Times-Bold " for page 1 and "F1=Helvetica " for page 2. Keeping `F1` in the first two is part of the point, since a page that gets its own `/Resources` no longer sees the parent's. If the host made a fresh dictionary with just the new font, the page's own text would lose its font.

For the test with five pages, the expected lists follow from the steps it performs before the save. Page 0 ends with `F8` and `NewFont:0`, page 1 with `F9` and `NewFont:0`, page 2 with `NewFont:1`, page 3 with `NewFont:0`, and page 4 with `F7` and `NewFont:0`, each next to `F1`. Those earlier steps probably assert most of these lists on the open document already, but the values need checking against them once more. What is new is that the same separation must hold on disk, including for the entries put in directly through the Cos table.

The existing `QpdfCheck` calls stay, because a file can list the right fonts and still be malformed elsewhere. The corpus case stays too, since a file with mixed inheritance is a different input from a uniform generated one. The host needs no change for any of this: the expectations describe what adding a resource to one page is already meant to do, and they follow it as far as the saved file.

@@ -3,6 +3,7 @@
 #include "tests/host/hosttesthelp.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <sys/stat.h>
@@ -74,8 +75,10 @@
     return theFiles;
 }
 
-// A file whose pages share one indirect /Resources, whose /Font is indirect too.
-void WriteSharedResourcesPdf(const std::string& inPath, int inPages)
+// A file whose pages share one indirect /Resources, whose /Font is indirect too. Each page refers
+// to the resources itself, or, with inInherited, only the parent node does and the pages inherit
+// them.
+void WriteSharedResourcesPdf(const std::string& inPath, int inPages, bool inInherited = false)
 {
     QPDF theQPDF;
     theQPDF.emptyPDF();
@@ -93,12 +96,38 @@
         // when it is added. Each page has a content stream of its own; only the resources are
         // shared. The false given to addPage appends, keeping the pages in order.
         QPDFObjectHandle thePage = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 300] >>");
-        thePage.replaceKey("/Resources", theResources);
+        if (!inInherited) thePage.replaceKey("/Resources", theResources);
         thePage.replaceKey("/Contents", theQPDF.newStream("BT /F1 10 Tf (x) Tj ET"));
         theQPDF.addPage(theQPDF.makeIndirectObject(thePage), false);
     }
+    // Set only after the last page is added: qpdf may flatten the page tree while it adds pages,
+    // and would then move an inherited entry down to the pages.
+    if (inInherited) theQPDF.getRoot().getKey("/Pages").replaceKey("/Resources", theResources);
     QPDFWriter theWriter(theQPDF, inPath.c_str());
     theWriter.write();
+}
+
+// The fonts of a file's pages as qpdf reads them, without the host: one text for each page, with
+// the name in the dictionary and the /BaseFont of each font, as in "F1=Helvetica F2=Courier ".
+std::vector<std::string> SavedPageFonts(const std::string& inPath)
+{
+    QPDF theQPDF;
+    theQPDF.processFile(inPath.c_str());
+    std::vector<std::string> theTexts;
+    for (const QPDFObjectHandle& thePage : theQPDF.getAllPages()) {
+        // getAttribute also finds resources that the page inherits from a parent node. The false
+        // asks for the dictionary as it is and not for a copy, since nothing is changed here.
+        QPDFObjectHandle theFonts = QPDFPageObjectHelper(thePage).getAttribute("/Resources", false).getKey("/Font");
+        std::string theText;
+        // The keys come as a set, so the fonts stand in order of name. qpdf keeps the slash in
+        // front of a name, and substr(1) takes it off.
+        for (const std::string& theKey : theFonts.getKeys()) {
+            std::string theBaseFont = theFonts.getKey(theKey).getKey("/BaseFont").getName();
+            theText += theKey.substr(1) + "=" + theBaseFont.substr(1) + " ";
+        }
+        theTexts.push_back(theText);
+    }
+    return theTexts;
 }
 
 }  // namespace
@@ -522,6 +551,9 @@
     SavePDDoc(theDoc, theDir.File("out.pdf"));
     PDDocClose(theDoc);
     EXPECT_EQ(QpdfCheck(theDir.File("out.pdf")), 0);
+    // A valid file could still have the font on the wrong pages, so qpdf reads them back.
+    EXPECT_EQ(SavedPageFonts(theDir.File("out.pdf")),
+              (std::vector<std::string>{"F1=Helvetica ", "F1=Helvetica NewFont:0=Times-Bold ", "F1=Helvetica "}));
 
     // A page that inherits its resources gets its own copy.
     theDoc = OpenPDDoc(CorpusPdf("inherited-attrs-mixed-qpdf.pdf"));
@@ -538,6 +570,43 @@
     }
     PDPageRelease(thePage);
     PDDocClose(theDoc);
+}
+
+// The pages have no /Resources of their own and reach F1 through the parent node. The file is made
+// here, so the case is covered without the corpus too.
+TEST(PDModelTest, AddingAResourceToAnInheritingPageReachesOnlyThatPage)
+{
+    TTempDir theDir;
+    std::string thePath = theDir.File("inherited.pdf");
+    WriteSharedResourcesPdf(thePath, 3, true);
+    // The starting point: all three pages inherit the one font.
+    EXPECT_EQ(SavedPageFonts(thePath), std::vector<std::string>(3, "F1=Helvetica "));
+
+    PDDoc theDoc = OpenPDDoc(thePath);
+    CosDoc theCosDoc = PDDocGetCosDoc(theDoc);
+    auto theFontNamed = [&](const char* inName) {
+        CosObj theFont = CosNewDict(theCosDoc, true, 2);
+        CosDictPut(theFont, Atom("Type"), CosNewName(theCosDoc, false, Atom("Font")));
+        CosDictPut(theFont, Atom("BaseFont"), CosNewName(theCosDoc, false, Atom(inName)));
+        return theFont;
+    };
+    // Two pages get a font each. Had either font gone into the parent's dictionary, page 2, which
+    // is left alone, would show it.
+    PDPage thePage = PDDocAcquirePage(theDoc, 1);
+    PDPageAddCosResource(thePage, "Font", "NewFont:0", theFontNamed("Times-Bold"));
+    PDPageRelease(thePage);
+    thePage = PDDocAcquirePage(theDoc, 0);
+    PDPageAddCosResource(thePage, "Font", "F2", theFontNamed("Courier"));
+    PDPageRelease(thePage);
+    SavePDDoc(theDoc, theDir.File("out.pdf"));
+    PDDocClose(theDoc);
+
+    EXPECT_EQ(QpdfCheck(theDir.File("out.pdf")), 0);
+    // A page with resources of its own no longer sees the parent's, so F1 must have been carried
+    // over to pages 0 and 1.
+    EXPECT_EQ(SavedPageFonts(theDir.File("out.pdf")),
+              (std::vector<std::string>{"F1=Helvetica F2=Courier ", "F1=Helvetica NewFont:0=Times-Bold ",
+                                        "F1=Helvetica "}));
 }
 
 namespace {
@@ -642,6 +711,16 @@
     SavePDDoc(theDoc, theDir.File("out.pdf"));
     PDDocClose(theDoc);
     EXPECT_EQ(QpdfCheck(theDir.File("out.pdf")), 0);
+    // The pages must be as separate in the file as they were in the open document, also for F8 and
+    // F7, which were put in through the Cos table.
+    const std::vector<std::string> theExpected = {
+        "F1=Helvetica F8=Courier NewFont:0=Times-Bold ",
+        "F1=Helvetica F9=Courier NewFont:0=Times-Bold ",
+        "F1=Helvetica NewFont:1=Times-Bold ",
+        "F1=Helvetica NewFont:0=Times-Bold ",
+        "F1=Helvetica F7=Courier NewFont:0=Times-Bold ",
+    };
+    EXPECT_EQ(SavedPageFonts(theDir.File("out.pdf")), theExpected);
 }
 
 // Four pages lead to one font, which must be reported once and not four times.
